Several pickup tests keep using a coin or weapon pickup through a plain pointer after a touch that may have destroyed it. While the game behaves, nothing goes wrong. If the wrong object ever takes a pickup, though, the test reads freed memory and can crash or mislead, just when its failure message is needed. A pickup taken by mistake should show up as an ordinary test failure, and the coin test should still go on to its remaining tags. The broken-wall test should likewise not depend on its drop point outliving the break. All existing expectations must stay.

These tests ask who may take a coin or a weapon, so the failure they exist to catch is a pickup that vanishes when it should have stayed. A destroyed scene object drops out of its scene at the end of the frame, and Touch ends with Step(0.05f), which runs whole frames. By the time Touch returns, a pickup that was taken is therefore freed, and any plain pointer to it dangles. The tests handle the expected outcome correctly, but in several places they go on using that pointer when the outcome is the wrong one.

The coin test shows this most clearly. Its cleanup runs engine::Destroy(*coin) whenever c.collected is false, so it trusts what the case expects and not what happened. Suppose a regression lets an "Enemy" toucher collect the coin. The expectation on coinRef.IsNull() fails as it should, but then the cleanup dereferences a coin that is already gone. The process may die there, and the "Player" case would then not run at all.

The blaster test has the same weakness between its two touches. EXPECT_FALSE(pickupRef.IsNull()) does not stop the test, and the next Touch(*leader, *pickup) reads the position of the same pickup. If the stranger has wrongly taken it, that read goes to freed memory. The minigun test is subtler: it builds engine::Ref<SceneObject>(pickup) only after the touch. Constructing a Ref from a pointer reads the target's id, so the very check for a destroyed pickup touches the destroyed pickup, and it may report nonsense.

Adding one more check at each of these spots would work, but it would leave the plain pointer in scope, ready for the next careless line. I prefer to hold the spawned object only as an engine::Ref in these three tests. A Ref is generation-checked and reads as null once its target is destroyed, so it can be asked at any time. It also offers the same arrow and star operators, so calls such as pickup->GetComponent and engine::Destroy(*coin) keep their form.

Touch is the natural place for the remaining guard, because every one of these contacts goes through it. It takes the target as a Ref and asserts that the target still exists before reading its position. An ASSERT inside a helper returns only from the helper, which is acceptable here: the failure is recorded, no freed memory is read, and the calling test decides whether going on makes sense. A SceneObject pointer converts to a Ref implicitly, so the drop point test can pass the address of the first coin in its line.

In the cleanup of the coin test, the condition becomes !coin.IsNull(). With the current game, the "Untagged" and "Enemy" coins survive and are destroyed there, while the "Player" coin is already null and is skipped, which is what happens today. With the regression above, the "Enemy" coin is null, the cleanup skips it, and the loop carries on to "Player" after reporting its failures. The opposite mistake is covered as well: a "Player" coin that wrongly survives is now removed, where today it stays in the scene.

For the two weapon pickups I want the test to stop when the pickup is missing, because what follows has no meaning without it. The stranger's check therefore becomes ASSERT_FALSE, and so does the check after the leader touches the coin-type minigun, where item and its model belong to the pickup. A fatal check would hide any expectation written after it, so I place the expectation on SquadGun() first. A stranger who both takes the weapon and arms the squad then still produces both messages, and no check becomes weaker.

The wall test reads dropNode->Position() after the wall has taken its kill damage and a frame has passed. The drop point probably survives the break, since its path "Pickups/DropPoint" lies outside the wall's path "Obstacles/Wall1/Body". Still, a test about what the break leaves behind should not rely on that through a plain node pointer. Taking the position just before TakeDamage gives the same expected point as long as the drop point stands still. The expected list with its single line at height 0.5 is unchanged.

There are no new scenarios to add here, because the checks themselves are what needs to be reliable. What they should pin down stays as it is: a stranger does not take the weapon, a coin-type pickup stays in place, and one line is laid at the drop point. The difference lies in how a violation is reported.

With the game as it stands, every Ref that reaches Touch should still be valid, so the new assertion passes and the contacts happen at the same positions after the same 0.05 second step. The comments beside these lines need to follow, in particular the one in the coin test that speaks of the raw pointer, since that test no longer keeps one.

@@ -49,11 +49,14 @@
         ball->SetTrigger(true);
         return toucher;
     }
-    // Puts `what` onto the object at `at` and lets the physics see it.
-    void Touch(SceneObject& what, const SceneObject& at) {
+    // Puts `what` onto the object `at` refers to and lets the physics see it. The target comes as
+    // a reference because an earlier touch may have destroyed it: that is reported as a failure
+    // here, where a plain pointer would read freed memory.
+    void Touch(SceneObject& what, const engine::Ref<SceneObject>& at) {
+        ASSERT_FALSE(at.IsNull()) << what.Name() << " has nothing left to touch";
         // Moving alone reports nothing; the short step afterwards is what turns the overlap into a
         // trigger. Only what moves: the pickup stays where it was spawned.
-        what.Node().SetPosition(at.Node().Position());
+        what.Node().SetPosition(at->Node().Position());
         Step(0.05f);
     }
     const game::GunFactory* SquadGun() const { return leader->GetComponent<game::PlayerEquipment>()->GetWeaponFactory(); }
@@ -94,10 +97,9 @@
     };
     for (const Case c : {Case{"Untagged", false}, Case{"Enemy", false}, Case{"Player", true}}) {
         SCOPED_TRACE(c.tag);
-        SceneObject* coin = Spawn("templates/track/Coin.json", {0, 0, 30});
-        // The reference turns null when the coin is destroyed, so it can still be asked after the
-        // touch, when the raw pointer may no longer be used.
-        const engine::Ref<SceneObject> coinRef(coin);
+        // Held only as a reference, which turns null when the coin is destroyed. It can therefore
+        // be asked after the touch whichever way the case went.
+        const engine::Ref<SceneObject> coin(Spawn("templates/track/Coin.json", {0, 0, 30}));
         SceneObject* toucher = MakeToucher(c.tag);
         // Baselines are taken anew for each tag because all three cases share one scene and one
         // save. For Player the saved count must end 50 above this value, for the other two exactly
@@ -105,15 +107,16 @@
         const int32_t saved = DataPersistenceManager::LoadCoin();
         const float tally = manager->Coin;
         const int sounded = itemSounds();
-        Touch(*toucher, *coin);
+        Touch(*toucher, coin);
         EXPECT_EQ(itemSounds(), sounded + (c.collected ? 1 : 0)) << "a collected coin plays the item sound";
-        EXPECT_EQ(coinRef.IsNull(), c.collected);
+        EXPECT_EQ(coin.IsNull(), c.collected);
         EXPECT_EQ(manager->Coin, tally + (c.collected ? 50.0f : 0.0f)) << "the run's tally grows at once";
         EXPECT_EQ(DataPersistenceManager::LoadCoin(), saved + (c.collected ? 50 : 0));
         engine::Destroy(*toucher);
         // A collected coin is already gone, so only a surviving one is removed here. Left in
-        // place, it would sit where the next case spawns its own coin.
-        if (!c.collected) engine::Destroy(*coin);
+        // place, it would sit where the next case spawns its own coin. The coin itself is asked,
+        // not c.collected: after a failed case the two disagree, and the next case must still run.
+        if (!coin.IsNull()) engine::Destroy(*coin);
         Frames(1);
     }
 }
@@ -169,20 +172,21 @@
 
 TEST_F(PickupTest, TheLeaderTakesAWeaponPickupAndTheSquadSwitchesGuns) {
     auto* blaster = assets->FindAsset<game::GenericGunFactory>("data/weapons/Blaster.json");
-    SceneObject* pickup = Spawn("templates/track/WeaponPickupBlaster.json", {0, 0, 30});
-    const engine::Ref<SceneObject> pickupRef(pickup);
+    // Held only as a reference, since either of the two touches below may destroy it.
+    const engine::Ref<SceneObject> pickup(Spawn("templates/track/WeaponPickupBlaster.json", {0, 0, 30}));
     Frames(1);
     // Fixes the starting gun, so that finding blasters later proves a switch.
     ASSERT_TRUE(EverySoldierHolds("Rifle"));
 
     SceneObject* stranger = MakeToucher("Player");  // tagged, but no equipment
-    // The pickup has to survive this touch, since the leader takes the very same one below.
-    Touch(*stranger, *pickup);
-    EXPECT_FALSE(pickupRef.IsNull()) << "only the leader takes a weapon";
+    Touch(*stranger, pickup);
     EXPECT_NE(SquadGun(), blaster);
-
-    Touch(*leader, *pickup);
-    EXPECT_TRUE(pickupRef.IsNull());
+    // The pickup has to survive this touch, since the leader takes the very same one below. The
+    // check that ends the test comes last, so that a wrongly switched gun is reported as well.
+    ASSERT_FALSE(pickup.IsNull()) << "only the leader takes a weapon";
+
+    Touch(*leader, pickup);
+    EXPECT_TRUE(pickup.IsNull());
     // Factories are compared by address: the squad must use the asset itself, not an equal copy.
     EXPECT_EQ(SquadGun(), blaster);
     EXPECT_TRUE(EverySoldierHolds("Blaster")) << "every soldier is re-armed";
@@ -194,15 +198,18 @@
 }
 
 TEST_F(PickupTest, ACoinTypePickupIsInertAndAPickupFloatsAgainAfterReactivation) {
-    SceneObject* pickup = Spawn("templates/track/WeaponPickupMinigun.json", {0, 0, 30});
+    // Referenced before the touch: making the reference afterwards would read a pickup that may
+    // already be destroyed.
+    const engine::Ref<SceneObject> pickup(Spawn("templates/track/WeaponPickupMinigun.json", {0, 0, 30}));
     auto* item = pickup->GetComponent<game::PickupObject>();
     // The pickup otherwise comes from a weapon template, so the type alone has to keep the leader
     // from being armed.
     item->type = game::ItemType::Coin;
     const game::GunFactory* before = SquadGun();
-    Touch(*leader, *pickup);
-    EXPECT_FALSE(engine::Ref<SceneObject>(pickup).IsNull());
+    Touch(*leader, pickup);
     EXPECT_EQ(SquadGun(), before);
+    // item and its model belong to the pickup, so the rest of the test needs it alive.
+    ASSERT_FALSE(pickup.IsNull()) << "a coin-type pickup stays where it is";
 
     // Off and on again: the model bobs with one pair of loops, not two.
     engine::SceneNode& model = item->model->Node();
@@ -237,7 +244,7 @@
     Frames(1);
     // Touches one of the five coins. A tally of 50 also shows that its neighbours were out of
     // reach.
-    Touch(*leader, line->Node().Child(0)->Owner());
+    Touch(*leader, &line->Node().Child(0)->Owner());
     EXPECT_EQ(manager->Coin, 50.0f) << "a dropped coin pays like any other";
 }
 
@@ -271,10 +278,12 @@
     // With no loose line beforehand, the one found later must come from the wall.
     ASSERT_TRUE(LooseCoinLines().empty());
 
+    // Read before the break, so the expected place does not depend on which parts of the track
+    // are still there afterwards.
+    const glm::vec3 at = dropNode->Position();
     wall->Owner().GetComponent<game::HealthComponent>()->TakeDamage({game::kKillDamage, false});
     Frames(1);
 
-    const glm::vec3 at = dropNode->Position();
     // Comparing whole lists checks the number of lines and their place together: a second drop
     // would fail as surely as a misplaced one.
     EXPECT_EQ(LooseCoinLines(), std::vector<glm::vec3>{glm::vec3(at.x, 0.5f, at.z)})
